In window mode, dump lines and text lines respect the class name given with the attached window, but a bare line break does not: it is sent as a rich-edit insertion even to a list box or to a kind that should receive nothing. The choice of writing is also spelled out twice, and a dump record is put together partly before the loop, partly inside it and partly by clean-up after each line. Please rework this so that record layout and window delivery are each settled once, and bare line breaks reach only a rich edit. File output and existing dump and text lines must stay identical.

The visible fault is in `WriteNewLine`. Outside file mode it checks only that `m_pWnd` is not null and then calls `AppendToRichEdit("\r\n")`. It does not look at `m_pWndClass`, although the dump path and the text path both do. A target attached as a list box therefore receives rich-edit calls for a bare line break, and so does a target whose class name matches neither known prefix.

I think the cause is how the window decision is spread out. `DeliverLine` and `WriteLine` each carry their own null check, list-box branch and rich-edit branch, and these differ only in whether the text comes from `m_szLine` or from `text`. `WriteNewLine` is a third sender with a shorter rule of its own. With the rule written out at each sender, it is easy for one of them to miss a part of it.

The record layout is scattered in a similar way. `WriteDump` blanks `m_szLine` and copies the label before the loop, then fills in the pairs, the text column and the line end inside it. At the bottom it blanks the buffer again, so that the next line loses the label and the old zero byte. The label is absent from later lines only because of that second reset. To know what a record contains, I have to follow the buffer from one pass to the next.

I want a record to depend only on its inputs. `FormatDumpLine` takes the destination, the label, the bytes of this line, their number and the text flag, and it starts by blanking the record. Nothing can then leak from an earlier line, and the second reset has no purpose. `WriteDump` keeps the splitting into lines: it formats, delivers, sets `label` to null after the first line, and advances `bytes` and `count` by the number of bytes used.

For delivery, the window half of `DeliverLine` does exactly what `WriteLine` does in window mode: one `AddString`, or the text followed by "\r\n" in a rich edit. So `DeliverLine` can keep its fixed-size file write and pass everything else to `WriteLine(m_szLine)`. The conversion to `std::string` stops at the first zero byte, which is where `AddString` and `ReplaceSel` also stop according to their interface. It costs one short string per dump line, which is negligible next to a synchronous call into a control.

I considered an enum for the window kind, computed by a helper and switched on in each sender. It would remove the repeated prefix checks, but it would leave parallel branches in `DeliverLine` and `WriteLine`, and that repetition is the larger problem. Storing the kind at attach time would need a new class member, which is more than this calls for. Once dump lines go through `WriteLine`, the only separate decision left is the one in `WriteNewLine`, and a single prefix check covers it.

The file branch of `DeliverLine` must not go through `WriteLine`. A record on file is written with `kLogLineSize` bytes, and it contains a zero byte after the last pair as well as its own "\r\n". Passing it on as a string would cut the record at that zero byte and put a line end directly after the last pair. Keeping the file write where it is preserves the fixed record.

A bare line break for a list box could arguably become an empty entry. I prefer to send nothing, because `WriteNewLine` is described for callers as a break in the file or at the end of the rich edit, and each list-box entry is already a line of its own. An unrecognised class name is meant to get no writing at all. The debug dialog attaches its target with `kRichEditClassName`, so its line breaks still arrive.

Take a dump labelled "READ" with 17 bytes of 0x41 and the text column requested. Today the first record has "READ" padded to column 22, sixteen "41 " groups, a zero byte at column 70, sixteen "A" characters from column 76 and "\r\n" at 92. The second has 22 blanks, one "41 ", a zero byte at column 25, an "A" at column 76 and zero bytes in columns 77 to 91. `FormatDumpLine` yields the same two records, the second with a null label and `n` equal to 1.

Now take a target attached as "CStatic" and a call to `WriteNewLine`. Under the present lines `m_pWnd` is not null, so "\r\n" goes through `AppendToRichEdit` to a control that should get nothing. Under the new lines the prefix check fails and no call is made. With "CListBox" the result changes in the same way, while with "CRichEditCtrl" the same "\r\n" is still appended.

A few details in the formatter need care. `snprintf` writes a terminator after each group; the next group overwrites it, and the last one stays as the end of the string, so the pairs must be written in ascending order. The text column has to be zeroed before its characters are placed, because the initial fill leaves blanks there and a short line needs zero bytes. When no text is requested, that column must stay blank, so the zeroing belongs under `with_text`.

The final copy of "\r\n" includes its terminator, which lands at column 94, directly after the record. That makes a separate assignment of the terminator unnecessary, provided the line end really closes the record. I want a `static_assert` that ties `kLineEndColumn + 2` to `kLogLineSize`, so the assumption is checked at compile time. The opening comment also needs adjusting, since it should say that dump and text lines share one route and that a bare break goes to a rich edit only.

Tests should pin `WriteNewLine` for each window kind: no calls on a list box or a "CStatic" target, and one append of "\r\n" on a rich edit. For dumps, I would compare whole 94-byte records for 16, 17 and 20 bytes, with and without text, so that a leftover label, a stray zero byte or a wrong fill shows up. A label longer than 22 characters on a two-line dump would check both the cut and its absence from the second line. The same dump sent to a list box and to a rich edit would confirm the shared route.

@@ -2,9 +2,10 @@
  * Formats dumps into the fixed record buffer m_szLine and sends each finished line, or a plain
  * text line, to the file writer or to the attached window target. The constructor fixes the mode:
  * the file constructor sets m_bFile, and from then on every write goes only to m_hFile and is
- * skipped when the file could not be created. In window mode, writes go to m_pWnd in the way its
- * class-name prefix chooses. Each rich-edit append goes through AppendToRichEdit, which moves the
- * selection to the end before inserting.
+ * skipped when the file could not be created. In window mode, WriteLine sends dump lines and text
+ * lines alike to m_pWnd in the way its class-name prefix chooses, and a bare line break goes to a
+ * rich edit only. Each rich-edit append goes through AppendToRichEdit, which moves the selection
+ * to the end before inserting.
  */
 #include "ui/logic/log_file.h"
 
@@ -17,6 +18,7 @@
 // "\r\n" goes at columns 92 and 93; copying it with its terminator puts a zero at 94, which is
 // still inside the 96-byte buffer.
 constexpr int kLineEndColumn = 92;
+static_assert(kLineEndColumn + 2 == kLogLineSize, "line end closes the record");
 static_assert(kLogTextColumn + kLogBytesPerLine <= kLineEndColumn, "text column before line end");
 static_assert(kLogLabelWidth + 3 * kLogBytesPerLine < kLogTextColumn, "hex pairs before text column");
 
@@ -26,6 +28,28 @@
 
 char TextColumnChar(uint8_t byte) {
   return byte >= 32 && byte <= 125 ? static_cast<char>(byte) : '.';
+}
+
+// Builds one whole record in `line`, which has room for the record and a zero byte after it: the
+// label (may be null), `n` (1..16) bytes as hex pairs and, if requested, as text, and the line end.
+void FormatDumpLine(char* line, const char* label, const uint8_t* bytes, int n, bool with_text) {
+  std::memset(line, ' ', kLogLineSize);
+  // A longer label would run into the hex pairs: it is cut to the label columns.
+  size_t label_length = label != nullptr ? std::strlen(label) : 0;
+  if (label_length > static_cast<size_t>(kLogLabelWidth)) label_length = kLogLabelWidth;
+  if (label_length > 0) std::memcpy(line, label, label_length);
+
+  // "%02X " writes three characters and its terminator after them. The next pair overwrites that
+  // terminator; the one after the last pair stays and ends the line as a string.
+  for (int j = 0; j < n; ++j) {
+    std::snprintf(line + kLogLabelWidth + 3 * j, 4, "%02X ", bytes[j]);
+  }
+  if (with_text) {
+    // On a short line, the text columns after the n characters hold zero bytes.
+    std::memset(line + kLogTextColumn, 0, kLogBytesPerLine);
+    for (int j = 0; j < n; ++j) line[kLogTextColumn + j] = TextColumnChar(bytes[j]);
+  }
+  std::memcpy(line + kLineEndColumn, "\r\n", 3);
 }
 
 }  // namespace
@@ -45,41 +69,15 @@
   if (count <= 0 || data == nullptr) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
-  std::memset(m_szLine, ' ', kLogLineSize);
-  m_szLine[kLogLineSize] = '\0';
-  // A longer label would run into the hex pairs: it is cut to the label
-  // columns.
-  size_t label_length = label != nullptr ? std::strlen(label) : 0;
-  if (label_length > static_cast<size_t>(kLogLabelWidth)) label_length = kLogLabelWidth;
-  if (label_length > 0) std::memcpy(m_szLine, label, label_length);
-
-  // Example: 20 bytes give one line of 16 pairs and then a line of 4 pairs; count becomes -12 and
-  // the loop ends.
+  // Example: 20 bytes give one line of 16 pairs and then a line of 4 pairs.
   while (count > 0) {
-    int n = count < kLogBytesPerLine ? count : kLogBytesPerLine;
-    char text[32] = {};
-    int column = kLogLabelWidth;
-    for (int j = 0; j < n; ++j) {
-      uint8_t byte = *bytes++;
-      // "%02X " writes three characters and its terminator after them.
-      std::snprintf(m_szLine + column, 4, "%02X ", byte);
-      // After the last pair, this terminator ends the line as a string, so a window receives only
-      // the label and the hex pairs.
-      column += 3;
-      text[j] = TextColumnChar(byte);
-    }
-    // All 16 bytes are copied; because text is zero-initialised, a short last line has zero bytes
-    // after its n characters.
-    if (with_text) std::memcpy(m_szLine + kLogTextColumn, text, kLogBytesPerLine);
-    std::memcpy(m_szLine + kLineEndColumn, "\r\n", 3);
-
+    const int n = count < kLogBytesPerLine ? count : kLogBytesPerLine;
+    FormatDumpLine(m_szLine, label, bytes, n, with_text);
     DeliverLine();
-
-    // The reset clears the label and the previous line's pairs and zero byte, so each later line
-    // starts blank.
-    std::memset(m_szLine, ' ', kLogLineSize);
-    m_szLine[kLogLineSize] = '\0';
-    count -= kLogBytesPerLine;
+    // Only the first line carries the label.
+    label = nullptr;
+    bytes += n;
+    count -= n;
   }
 }
 
@@ -88,15 +86,9 @@
     if (m_hFile != nullptr) m_hFile->Write(m_szLine, kLogLineSize);
     return;
   }
-  if (m_pWnd == nullptr) return;
-  // A class name that is shorter than either prefix, or empty, matches neither branch, and the
-  // line is dropped.
-  if (StartsWith(m_pWndClass, kListBoxClassName)) {
-    m_pWnd->AddString(m_szLine);
-  } else if (StartsWith(m_pWndClass, kRichEditClassName)) {
-    AppendToRichEdit(m_szLine);
-    AppendToRichEdit("\r\n");
-  }
+  // As a string, the record ends at the zero byte after its last pair, so a window receives only
+  // the label and the hex pairs, as one line of text.
+  WriteLine(m_szLine);
 }
 
 void CLogFile::AppendToRichEdit(const char* text) {
@@ -114,6 +106,8 @@
     return;
   }
   if (m_pWnd == nullptr) return;
+  // A class name that is shorter than either prefix, or empty, matches neither branch, and the
+  // line is dropped.
   if (StartsWith(m_pWndClass, kListBoxClassName)) {
     m_pWnd->AddString(text.c_str());
   } else if (StartsWith(m_pWndClass, kRichEditClassName)) {
@@ -127,7 +121,10 @@
     if (m_hFile != nullptr) m_hFile->Write("\r\n", 2);
     return;
   }
-  if (m_pWnd != nullptr) AppendToRichEdit("\r\n");
+  // Each list-box entry is a line of its own, so only a rich edit takes a bare line break.
+  if (m_pWnd != nullptr && StartsWith(m_pWndClass, kRichEditClassName)) {
+    AppendToRichEdit("\r\n");
+  }
 }
 
 }  // namespace odflash
